The tests for setting up money columns pass even when the setup is wrong. They would miss a separate plain delegate for each column if it were deleted on replacement, a delegate set for column -1, and a field lookup that stops at an unknown name. Tighten them so that each of these mistakes fails, because grids rely on this setup to show amounts correctly.

`columnsOfTheirOwnKeepTheirDelegate` says in its comments that columns of one kind share a delegate and that a column of -1 leaves the grid as it is, but its checks prove neither fully. It reads the delegates only after all the `ShowMoneyColumn` calls, when column 1 already has the grouped delegate. From then on, the only evidence of sharing is the count of `TMoneyDelegate` children, which must be 2. Suppose column 1 first got a plain delegate of its own, and this was deleted when the grouped one replaced it. The count would still be 2, and the test would pass although nothing was ever shared.

The -1 call has a similar gap. If `ShowMoneyColumn` passed -1 on to the view with the plain delegate that already exists, no new `TMoneyDelegate` would appear and columns 0, 1 and 2 would keep theirs, so every present check would hold. `fieldsFoundByName` is weak because of the order of its names: in `{"decMoney", "decMissing"}` the unknown name comes last. A lookup that returned at the first unknown name would already have handled `decMoney`, and the three cells would still read "50", "50.00" and "50".

I read the sharing at the moment it exists, directly after the two plain calls, by comparing the delegate of column 1 with that of column 0. Raising the expected count or adding another column would still be indirect evidence, whereas comparing the pointers states the rule itself. For -1 I ask the view for the delegate of column -1, which must be null, and then check that columns 0, 1 and 2 still hold the same delegates as before that call. The count of 2 stays, because it also catches a surplus delegate that is left behind as a child of the grid.

For the names I keep the present call with its three checks and follow it with `{"decMissing", "intTime"}` on the same grid. Until then `intTime` shows "50", so it can serve as a second money column without any change to the model. With a lookup that passes over the unknown name, its cell becomes "50.00"; with one that stops there, it stays "50" and the test fails. I also read the other two cells again: `vhrCode` must still show "50" and `decMoney` "50.00", so a missing name cannot format the wrong column unnoticed.

These expectations do not ask for new behaviour. The header says that a field the grid does not have is passed over, and `DataSetFields::fieldIndex` gives -1 for an unknown name, which is the value the -1 call imitates. I infer that `ShowMoneyColumn` returns early for a negative column, since the existing comment demands that the grid stays as it is. The comment above the count has to change slightly, because sharing is now checked earlier and the count no longer has to stand for it.

@@ -130,21 +130,29 @@
     grid.setItemDelegateForColumn(2, own);
     ShowMoneyColumn(&grid, 0);
     ShowMoneyColumn(&grid, 1);
-    // Column 1 already has the plain money delegate from the line before. Asking again with
-    // thousands must replace it, whereas the foreign delegate of column 2 must stay.
+    // One delegate of each kind serves the grid's money columns. The sharing is checked here,
+    // while both columns are plain: the count at the end would not tell of a second plain delegate
+    // that was deleted when the grouped one replaced it.
+    auto* plain = qobject_cast<TMoneyDelegate*>(grid.itemDelegateForColumn(0));
+    QVERIFY(plain);
+    QCOMPARE(grid.itemDelegateForColumn(1), plain);
+    // Column 1 already has the plain money delegate. Asking again with thousands must replace it,
+    // whereas the foreign delegate of column 2 must stay.
     ShowMoneyColumn(&grid, 1, true);
     ShowMoneyColumn(&grid, 2);
-    // A column of -1, as a failed lookup would give, must leave the grid as it is.
+    auto* grouped = qobject_cast<TMoneyDelegate*>(grid.itemDelegateForColumn(1));
+    QVERIFY(grouped);
+    // A column of -1, as a failed lookup would give, must leave the grid as it is. The view is
+    // asked for that column too, since a shared delegate set there would not change the count.
     ShowMoneyColumn(&grid, -1);
+    QVERIFY(!grid.itemDelegateForColumn(-1));
+    QCOMPARE(grid.itemDelegateForColumn(0), plain);
+    QCOMPARE(grid.itemDelegateForColumn(1), grouped);
     QCOMPARE(grid.itemDelegateForColumn(2), own);
-    // One delegate of each kind serves the grid's money columns.
-    auto* plain = qobject_cast<TMoneyDelegate*>(grid.itemDelegateForColumn(0));
-    auto* grouped = qobject_cast<TMoneyDelegate*>(grid.itemDelegateForColumn(1));
-    QVERIFY(plain && grouped);
     QVERIFY(!plain->Thousands());
     QVERIFY(grouped->Thousands());
-    // Two delegates after three calls that took effect: column 1 first shared the plain one of
-    // column 0, then got the grouped one.
+    // Two delegates after three calls that took effect: the plain one shared above, and the
+    // grouped one that column 1 got after it.
     QCOMPARE(grid.findChildren<TMoneyDelegate*>().size(), 2);
 }
 
@@ -169,6 +177,12 @@
     QCOMPARE(GridCellText(&grid, model.index(0, 0)), QString("50"));
     QCOMPARE(GridCellText(&grid, model.index(0, 1)), QString("50.00"));
     QCOMPARE(GridCellText(&grid, model.index(0, 2)), QString("50"));
+    // With the missing name first, the name after it must still be reached. The column intTime,
+    // plain until now, serves as the second money column.
+    ShowMoneyFields(&grid, {"decMissing", "intTime"});
+    QCOMPARE(GridCellText(&grid, model.index(0, 2)), QString("50.00"));
+    QCOMPARE(GridCellText(&grid, model.index(0, 0)), QString("50"));
+    QCOMPARE(GridCellText(&grid, model.index(0, 1)), QString("50.00"));
 }
 
 void tst_MoneyDelegate::numbersOfNoKindAsTheGridDrawsThem()
